When a scripted run goes wrong, all that is left is one line on standard error and, if `QUARLO_SCRIPT_SHOT` is set, a picture of the screen. Neither tells what the script did before, how long each statement took, which answers were being given or still waiting, or what the open windows held.

If `QUARLO_SCRIPT_RECORD` names a file, a run that ends with status 1 should leave a text record of this there. It should also give the player's own reason where the script's `else` text hides it. Without the variable, a run should behave as it does today.

The player knows a good deal about a run and throws most of it away. `attempt` resets the start time in the course whenever a new statement begins, so the duration of the previous statement is lost. `judge` returns at once for a statement that is done, and it passes over an optional one without a trace. By the time `fail` runs, nothing says which statements came before the failing one or how they came out.

The failure line itself is thin. `say` gets either the player's reason with what `inputKeeper` adds, or the script's own `otherwise` text in its place. In the second case the player's reason reaches nobody. That suits the person running the script, but whoever has to find out why a wait did not succeed is left without the one fact they need.

The screenshot already shows the shape that a remedy should have: an environment variable names a file, the file is written before the session ends, and a refusal is said on standard error without changing anything else. I follow that pattern with `QUARLO_SCRIPT_RECORD`. Printing more on standard error is the obvious alternative, but it would change the text of every failure, and tests or calling programs probably compare that text. A separate file that has to be asked for leaves existing runs alone.

The history needs somewhere to live. `Player` and `Course` are declared in a header that the verbs share, and adding fields there would spread this purpose over several files. The file can keep a local `History` instead, reached through a function that holds a static object. The program plays one script at a time, so one history is enough, and the `Player` constructor replaces it so that a newly loaded script does not inherit old steps.

A step is entered where `attempt` recognises a new statement, that is, where `course->begun != at`. Retries keep `begun` and so do not produce more steps, which matters because a wait may be tried on hundreds of ticks. The step is settled in `judge` or in `fail`. Statements can run others inside them, so the step to settle is not always the newest one. I search from the back for an open step that belongs to the same statement; the pointer is used only for comparison.

Some statements never come to a judgement, for example a wait in an answer whose window closes, or one still being retried when the program starts ending. These stay open in the history and are written as "not finished", which is exactly what is known about them. If the same answer is given again later, its statement gets a new step, and the backward search settles that one and not the abandoned one.

In `judge` the reference to the statement has to be taken before the early return, so that a done statement can be settled. That is safe, because `attempt` has just passed the element at the same index to `perform`. The conditions themselves keep their order: done, stopped or ending still returns first, and an optional statement still returns before any question of patience. It only gets "passed over" with its reason on the way out.

Statements alone do not explain a run in which windows steer the play. I therefore add notes where a file or directory box gets its answer, where a window's answer begins, where an answer ends, and where `report` records a fault. At the end of an answer, `next` tells whether its body is through or its window went away first. The window may already be dead at that point, so its name is asked for only while the handle is valid.

The history must be bounded, since a script that keeps answering windows can run for hours. I keep the last 100 steps and count the ones that fall out. A run with 130 steps gets a line saying that 30 earlier ones are left out, followed by the last 100. If a long-running outer statement is dropped before it is settled, `settle` finds nothing and returns, while the section on the courses still names that statement as long as its course stands and has begun no other.

Take a statement at line 12 of `main.scr` with the arguments `copy-dialog` and `10`, begun 1.5 seconds after loading, which fails 10 seconds later. Today `fail` says its place and reason and may take the picture. With the variable set, the record begins with the same place and the player's reason, and its step reads `1.5  main.scr:12 "copy-dialog" "10" - failed after 10.0 s`. If the statement has an `else` text, standard error still shows that text and the record shows the reason behind it. I print the arguments but not the verb, because a statement carries its verb only as an enumerator; place and arguments are enough to find the line.

A second example is a script that goes through all its statements but reports one fault. `status` answers 1 today, and it still will. The record then begins with the last statement reached and says that something was reported on the way; the fault itself stands among the steps, as long as it is among the last 100. A run that passes cleanly answers 0 and writes no record. A run that has already failed returns 1 at the top of `status`, so the record that `fail` wrote is not overwritten by a poorer one.

The windows section uses what the script targets and the probe already offer: each open window with its text, its controls with what they show and whether they are checked, disabled or hidden, and the last 20 lines of a text field. `probe::window` finds only the newest window of a name, so a repeated name is described once, at its last position. `status` is asked after the application has ended, when there is nothing left to look at. The section is therefore skipped while `xvt_app_is_ending` is true, and `fail` normally runs before that.

In `fail` the record goes before the screenshot, because taking the picture raises and paints windows, and the record should describe the moment of the failure. Both variables mean "not wanted" when they are unset or empty, and both paths go through `scriptPath`, so one helper reads them. If the file cannot be written, the player says "no record" with the path, and the exit status is unaffected. No window is described for the record and no file is opened when the variable is missing.

Tests should pin down a failing wait whose record holds the place, the reason and the earlier steps, and the same wait with an `else` text, where standard error and the record differ. They should also cover a passed-over `try`, an answer still waiting at the failure, a run that only reports, and a clean run that leaves no file. Times should be matched by pattern and not by value. The script documentation should probably mention the new variable beside the one for the screenshot, which is a separate piece of work.

@@ -3,9 +3,10 @@
  * pumps. A stack of courses records where play stands: the base course walks the script, and each
  * window answer pushes a course over that answer's body, which ends when its window goes or its
  * body is through. A statement that is not done yet is tried again on later ticks until its time
- * limit passes; then play fails, a screenshot may be written and the session is ended. Loading
- * reads, fills in and parses the script, then installs the tick and the verdict that gives the
- * exit status.
+ * limit passes; then play fails, a record and a screenshot may be written and the session is ended.
+ * The record tells in words what led to a run's bad end: the last steps, where play stood, the
+ * answers still waiting and what the windows showed. Loading reads, fills in and parses the script,
+ * then installs the tick and the verdict that gives the exit status.
  */
 #include "xvt/script/script.h"
 
@@ -16,10 +17,15 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xvt/boxes/texts.h"
 #include "xvt/probe.h"
@@ -50,6 +56,179 @@
 
 bool isExpectation(Verb verb) { return verb >= Verb::expectText && verb <= Verb::expectTerminal; }
 
+// ---- the record of a run that ends badly
+
+constexpr std::size_t kStepsKept = 100;  ///< the last steps of a run, which its record tells
+constexpr T_LNUM kLinesKept = 20;        ///< the last lines of a text field, which the record shows
+
+std::string placeOf(const Statement& statement) { return *statement.file + ":" + std::to_string(statement.line); }
+
+/// A statement as the record names it: its place and the words behind its verb.
+std::string told(const Statement& statement) {
+  std::string text = placeOf(statement);
+  for (const Word& word : statement.arguments) text += " " + inQuotes(flat(word.text));
+  return text;
+}
+
+std::string told(const FileAnswer& answer) {
+  return "a file or directory box gets " + inQuotes(answer.path.value_or("Cancel")) + ", from " +
+         placeOf(*answer.statement);
+}
+
+std::string inSeconds(double seconds) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", seconds);
+  return text.data();
+}
+
+std::string nameIfOpen(WINDOW window) {
+  return xvt_vobj_is_valid(window) ? probe::nameOf(window) : "a window that is gone";
+}
+
+/// What a run has done so far: its statements with how each came out, and between them what windows led to.
+class History {
+ public:
+  /// A statement is tried for the first time.
+  void enter(const Statement& statement) { add({secondsFrom(begun_), told(statement), "", &statement}); }
+
+  /// Says how a statement came out. Others may have run inside it, so its step need not be the last one; nothing
+  /// happens when its step is settled already or no longer kept.
+  void settle(const Statement& statement, const std::string& how, const std::string& reason = "") {
+    const auto step = std::find_if(steps_.rbegin(), steps_.rend(),
+                                   [&](const Step& each) { return each.open == &statement; });
+    if (step == steps_.rend()) return;
+    step->how = how + " after " + inSeconds(secondsFrom(begun_) - step->at) + " s";
+    if (!reason.empty()) step->how += ": " + flat(reason);
+    step->open = nullptr;
+  }
+
+  /// Something that is no statement.
+  void note(const std::string& what) { add({secondsFrom(begun_), what, "", nullptr}); }
+
+  [[nodiscard]] std::string text() const {
+    std::string all = "Steps, with the seconds since the script was loaded:\n";
+    if (dropped_ > 0) all += "  (" + std::to_string(dropped_) + " earlier ones are left out)\n";
+    for (const Step& step : steps_) {
+      all += "  " + inSeconds(step.at) + "  " + step.what;
+      if (step.open != nullptr) all += " - not finished";
+      if (!step.how.empty()) all += " - " + step.how;
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct Step {
+    double at;              ///< seconds since the beginning
+    std::string what;
+    std::string how;        ///< empty for notes and for what is not settled
+    const Statement* open;  ///< the statement as long as it is not settled; only compared
+  };
+
+  void add(Step step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() <= kStepsKept) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+
+  Player::Clock::time_point begun_ = Player::Clock::now();
+  std::deque<Step> steps_;
+  std::size_t dropped_ = 0;
+};
+
+History& history() {
+  // Of the program's one player; each new player begins it anew.
+  static History kept;
+  return kept;
+}
+
+/// The statement that each course began last: the script's first, then those of the answers being given.
+std::string toldCourses(const std::vector<std::shared_ptr<Course>>& courses) {
+  std::string all = "Where play stood:\n";
+  for (const std::shared_ptr<Course>& course : courses) {
+    all += course->window == NULL_WIN ? "  the script: " : "  the answer to " + nameIfOpen(course->window) + ": ";
+    // begun is beyond every statement as long as the course has not begun any.
+    const bool hasBegun = course->begun < course->statements->size();
+    all += (hasBegun ? told((*course->statements)[course->begun]) : "nothing begun") + "\n";
+  }
+  return all;
+}
+
+std::string toldAnswers(const std::deque<FileAnswer>& answers, const std::deque<WindowAnswer>& windowAnswers) {
+  if (answers.empty() && windowAnswers.empty()) return "";
+  std::string all = "Answers still waiting:\n";
+  for (const FileAnswer& answer : answers) all += "  " + told(answer) + "\n";
+  for (const WindowAnswer& answer : windowAnswers) {
+    all += answer.statement->verb == Verb::answerAlways ? "  each time: " : "  the next time: ";
+    all += told(*answer.statement) + "\n";
+  }
+  return all;
+}
+
+std::string toldControl(WINDOW control, const std::string& name) {
+  std::string line = "    " + name + ": " + inQuotes(flat(shownText(control)));
+  if (isMarkable(control) && xvt_ctl_is_checked(control)) line += ", checked";
+  if (!xvt_vobj_is_enabled(control)) line += ", disabled";
+  if (!xvt_vobj_is_visible(control)) line += ", hidden";
+  return line + "\n";
+}
+
+/// The last lines of a window's text field; empty when it has none.
+std::string toldLines(WINDOW window) {
+  const TXEDIT text = probe::textField(window);
+  if (text == NULL_TXEDIT) return "";
+  std::string all;
+  const T_LNUM count = xvt_tx_get_num_pars(text);
+  for (T_LNUM at = std::max(count - kLinesKept, T_LNUM{0}); at < count; ++at) {
+    all += "    | ";
+    all += xvt_tx_get_par(text, at, nullptr);
+    all += "\n";
+  }
+  return all;
+}
+
+std::string toldWindows() {
+  std::string all = "Windows that were open, the newest last:\n";
+  const std::vector<std::string> shown = probe::openWindows();
+  const WINDOW keeper = probe::inputKeeper();
+  for (auto name = shown.begin(); name != shown.end(); ++name) {
+    // A name finds its newest window only, which stands where the name comes last.
+    if (std::find(std::next(name), shown.end(), *name) != shown.end()) continue;
+    const WINDOW window = probe::window(*name);
+    if (window == NULL_WIN) continue;
+    all += "  " + *name + ": " + inQuotes(flat(textOf(window))) + (window == keeper ? ", keeps input" : "") + "\n";
+    for (const std::string& each : probe::controls(window))
+      if (const WINDOW control = probe::control(window, each); control != NULL_WIN) all += toldControl(control, each);
+    all += toldLines(window);
+  }
+  return all;
+}
+
+/// The path that a variable of the environment gives; nothing when it is unset or empty.
+std::optional<std::string> pathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return scriptPath(path);
+}
+
+/// Writes the record to the file that QUARLO_SCRIPT_RECORD names, if it names one.
+/// @return why it could not be written
+probe::Refusal writeRecord(const Statement& statement, const std::string& reason,
+                           const std::vector<std::shared_ptr<Course>>& courses, const std::deque<FileAnswer>& answers,
+                           const std::deque<WindowAnswer>& windowAnswers) {
+  const std::optional<std::string> path = pathFrom("QUARLO_SCRIPT_RECORD");
+  if (!path) return std::nullopt;
+  std::ofstream file(*path);
+  file << placeOf(statement) << ": " << reason << "\n"
+       << toldCourses(courses) << toldAnswers(answers, windowAnswers) << history().text();
+  // Once the program ends, its windows are going or gone.
+  if (!xvt_app_is_ending()) file << toldWindows();
+  file.close();
+  if (!file) return *path + " cannot be written";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Player::Player(std::vector<Statement> statements, std::string speaker)
@@ -57,6 +236,7 @@
   // The base course points at statements_ itself; answer courses pushed later point at statement
   // bodies instead.
   courses_.push_back(std::make_shared<Course>(Course{&statements_}));
+  history() = History();
 }
 
 void Player::tick() {
@@ -90,6 +270,10 @@
     return answer.next >= answer.statements->size() || !isShown(answer.window);
   };
   while (courses_.size() > 1 && isOver(*courses_.back())) {
+    const Course& over = *courses_.back();
+    const bool isThrough = over.next >= over.statements->size();
+    history().note(isThrough ? "the answer to " + nameIfOpen(over.window) + " is through"
+                             : "an answer ends early, with its window");
     // Answers given inside the body go with it, so they cannot match windows after it has ended.
     forgetAnswersOf(courses_.back().get());
     courses_.pop_back();
@@ -114,6 +298,7 @@
     course->since = Clock::now();
     course->scanned = 0;
     course->prompted = false;
+    history().enter((*course->statements)[at]);
   }
   current_ = course.get();
   judge(*course, at, perform(*this, (*course->statements)[at]));
@@ -121,11 +306,15 @@
 
 /// What a try leads to. When statements behind this one ran inside it, it cannot be tried again.
 void Player::judge(Course& course, std::size_t at, const Outcome& outcome) {
+  const Statement& statement = (*course.statements)[at];
+  if (outcome.kind == Outcome::done) history().settle(statement, "done");
   // A statement that is done, or play that has stopped, needs no judgement; an optional statement
   // is passed over because next has already moved on.
   if (outcome.kind == Outcome::done || state_ != State::running || xvt_app_is_ending()) return;
-  const Statement& statement = (*course.statements)[at];
-  if (statement.optional) return;
+  if (statement.optional) {
+    history().settle(statement, "passed over", outcome.reason);
+    return;
+  }
   // An open error box cuts waits and expectations short, unless names() finds error-box in the
   // statement.
   const bool error = probe::window("error-box") != NULL_WIN && !names(statement, "error-box");
@@ -197,7 +386,7 @@
   // Example without a speaker: "script main.scr:12: reason". With a speaker, the file and line are
   // left out of texts that are the script's own.
   const std::string begin = speaker_.empty() ? "script " : speaker_ + ": ";
-  const std::string place = *statement.file + ":" + std::to_string(statement.line) + ": ";
+  const std::string place = placeOf(statement) + ": ";
   std::fprintf(stderr, "%s%s%s\n", begin.c_str(), own && !speaker_.empty() ? "" : place.c_str(), text.c_str());
 }
 
@@ -208,11 +397,15 @@
   // Texts the script wrote itself (a give up, or an otherwise text) stand alone; the player's own
   // reasons get what inputKeeper adds.
   say(statement, !own ? reason + inputKeeper() : statement.otherwise.empty() ? reason : statement.otherwise, own);
+  history().settle(statement, "failed");
+  // The record gets the player's reason also where an otherwise text was said in its place. It is
+  // written before the screenshot, which raises and paints windows.
+  if (const probe::Refusal why = writeRecord(statement, reason, courses_, answers_, windowAnswers_))
+    say(statement, "no record: " + *why);
   // A non-empty QUARLO_SCRIPT_SHOT names, through scriptPath, a PNG of the whole screen, taken
   // before the session ends.
-  const char* shot = std::getenv("QUARLO_SCRIPT_SHOT");
-  if (shot != nullptr && *shot != '\0')
-    if (const probe::Refusal why = probe::screenshot(NULL_WIN, scriptPath(shot)))
+  if (const std::optional<std::string> shot = pathFrom("QUARLO_SCRIPT_SHOT"))
+    if (const probe::Refusal why = probe::screenshot(NULL_WIN, *shot))
       say(statement, "no screenshot: " + *why);
   // As the session ends it: a job that has not begun yet does not begin.
   if (probe::endSession()) xvt_app_destroy();
@@ -221,6 +414,7 @@
 void Player::report(const Statement& statement, const std::string& reason) {
   // A reported fault lets play go on but makes status answer 1.
   faulty_ = true;
+  history().note("reported by " + placeOf(statement) + ": " + flat(reason));
   say(statement, reason, true);
 }
 
@@ -232,7 +426,13 @@
   if (!through && !speaker_.empty()) say(lastReached(), "stopped before its end", true);
   if (!through && speaker_.empty()) say(lastReached(), "the program ended before this statement");
   // Example: a script that ran through but reported once answers 1.
-  return through && !faulty_ ? 0 : 1;
+  if (through && !faulty_) return 0;
+  // fail has not run here, so the record is still to be written.
+  const std::string reason =
+      through ? "something was reported on the way" : "the program ended before this statement";
+  if (const probe::Refusal why = writeRecord(lastReached(), reason, courses_, answers_, windowAnswers_))
+    say(lastReached(), "no record: " + *why);
+  return 1;
 }
 
 /// Gives the answer that stands first to a file or directory box that has just opened.
@@ -246,6 +446,7 @@
   answeredBox_ = box;
   const FileAnswer answer = std::move(answers_.front());
   answers_.pop_front();
+  history().note(told(answer));
   probe::Refusal why;
   // A path is typed into the name field and confirmed with ok; no path means cancel.
   if (answer.path) why = probe::type(probe::control(box, "name"), *answer.path);
@@ -296,6 +497,7 @@
   // last keeps an always answer from taking the same window again.
   found->last = windowOf(*found);
   courses_.push_back(std::make_shared<Course>(Course{&found->statement->body, found->last}));
+  history().note(nameIfOpen(found->last) + " is up and gets the answer from " + placeOf(*found->statement));
   // A one-time answer is used up once its course is pushed.
   if (found->statement->verb == Verb::answer) windowAnswers_.erase(found);
 }
